A shortcut name may be up to 255 bytes long, but the file it is saved in also carries ".desktop". A name close to that limit is therefore accepted as valid and then cannot be written, because the resulting file name is too long. Such shortcuts should be created too, including in folders whose file system allows somewhat shorter file names than usual. The entry must still show the full name, creating it again must replace the same file, and two long names that differ only near the end should not overwrite each other. Names that already fit keep their file names.

IsValidName and WriteFile disagree about length. IsValidName accepts a name of up to 255 bytes, as its comment and the comparison `name.size() > 255` say. WriteFile then builds the path as the folder, a slash, the name and ".desktop". That suffix is 8 bytes long, so the last path component can reach 263 bytes, while the usual Linux file systems stop at 255.

The boundary is easy to calculate. A name of 247 bytes gives a file name of exactly 255 bytes, which fits. A name of 248 bytes gives 256 bytes, so the final rename over that path has to fail. The names from 248 to 255 bytes are therefore valid by the check and unusable in practice. The dialog calls IsValidName before it calls Create, so a user with such a name passes the check and only then meets a write failure.

The simplest answer would be to lower the limit in IsValidName to 247. I don't want that, because the name is also a workspace key and the class documents 255 bytes as its limit. An existing test also asserts that a name of 255 times "x" is valid. The length problem belongs to the file name alone, so that is where I solve it, and the name itself stays untouched.

The entry's contents already make this workable. DesktopEntry puts `request.name` into the Name value and into the "/W=" argument, and neither of them depends on the file name. A desktop environment that reads the entry probably shows the Name value, so a shortened file name costs the user little. I add a short comment at that point, since the full Name value now matters more than it did before.

Cutting the name is not enough on its own. Two names that share their first 230 bytes and differ only at the end would produce the same file name, and the second shortcut would silently replace the first. A shortened file name therefore needs a part that depends on the whole name. I use a "~" followed by 16 hexadecimal digits of a 64-bit digest of the name. Two different names could in theory share a digest, but for a handful of shortcuts in one folder that risk is negligible.

A running number would also keep the files apart, but it would break replacement. Creating the same shortcut twice has to reach the same file, because WriteFile is built around renaming over the existing entry. A number picked by looking for a free file name would leave a second copy instead. A digest gives the same result each time. I write out FNV-1a rather than use `std::hash`, because the standard does not promise that `std::hash` gives equal values in different runs of a program, let alone in different builds.

The limit also depends on the folder. Some file systems take less than 255 bytes, and encrypted home folders are a known case with 143. `pathconf` with `_PC_NAME_MAX` reports the value for a given folder, and `unistd.h` is already included. I cap the answer at 255, because some file systems report a larger number than they accept in a single name. If `pathconf` gives no usable answer, for instance because the folder does not exist, I assume 255. The `mkstemp` call that follows in WriteFile then fails for a missing folder and sets its own `errno`, so an earlier `errno` from `pathconf` does no harm.

The cut must respect UTF-8, because a file name that ends in half a character looks broken in a file manager. When the first byte to be dropped is a continuation byte, meaning that its top two bits are 10, I move the cut back until it stands before the start of a character. For a name that is not valid UTF-8 the cut may move back further than necessary, in the extreme to nothing. The digest still identifies the file in that case, so the result remains usable.

Take a name of 255 times "x" in an ordinary folder. Today the file name has 263 bytes and cannot be created. With the change, the ending consists of "~", 16 digits and ".desktop", which makes 25 bytes, so 230 bytes of the name remain and the file name has exactly 255 bytes. A name such as "Line2" gives "Line2.desktop" both before and after, because the shortening applies only when the whole file name exceeds the limit.

A second example shows the character boundary. The letter "L" followed by 124 times "ü" is 249 bytes long, which gives 257 bytes today. The cut would fall at byte 230, and the byte at that index is the second half of an "ü". It therefore moves back to 229, which keeps the "L" and 114 complete letters, and the file name has 254 bytes. In a folder with a limit of 143, a name of 136 "x" would need 144 bytes. It keeps 118 of them and ends up at exactly 143.

Very small limits need one guard. If the folder allows fewer than the 25 bytes of the ending, subtracting would wrap around, because the sizes are unsigned. I set the room for the name to zero there. The result may still be too long for a limit below 25 bytes, and the write then fails as it does now. I accept that, because a file system with so low a limit is a very unlikely place for a desktop folder.

The signature of WriteFile stays as it is, since the header declares it and it already receives both the folder and the name. Only the expression that forms the path changes, and the new helpers go into the anonymous namespace. The 255 in IsValidName becomes a shared constant, so that the check and the file name are visibly tied to the same number. The comment at the top of the file also has to say that a long name does not end up as "<name>.desktop". One effect is noticeable to a caller: a failure message that contains the path would probably carry the shortened file name for such a name.

A test should create a shortcut with a 255-byte name and expect success, exactly one ".desktop" file in the folder, and the full name in its Name line. Creating it again should still leave one file, and a second name that differs only in its last byte should add another. A name of 247 bytes should keep its plain file name, and one with 248 bytes should be shortened. The "ü" example is worth a case of its own, with a check that the file name starts with whole characters. If the test folder might lie on a file system with a lower limit, the exact lengths should be derived from `pathconf` rather than fixed.

@@ -4,7 +4,8 @@
  * home, or the desktop from user-dirs.dirs, else ~/Desktop. It writes through WriteFile and calls
  * the workspace callback only when the write succeeded. WriteFile writes a mkstemp file in the
  * same folder, syncs it and renames it over "<name>.desktop", so the entry is replaced whole or
- * not at all.
+ * not at all. A name too long for such a file name is cut there and marked with a digest of the
+ * whole name, while the entry's text and the callback keep the name in full.
  */
 #include "CShortcutWriter.h"
 
@@ -12,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take. A shortcut's name may be
+// just as long, so together with the suffix it can exceed this.
+constexpr std::size_t kMaxFileName = 255;
+constexpr const char* kEntrySuffix = ".desktop";
 
 // XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs.
 std::optional<std::string> DesktopFromUserDirs(const std::string& configHome)
@@ -45,12 +53,62 @@
     return std::nullopt;
 }
 
+// The longest file name, in bytes, that `folder` takes. Some file systems, such as those of encrypted
+// home folders, take less than kMaxFileName, and some report more than they take. A folder that gives
+// no answer counts as a usual one; if it is missing, mkstemp in WriteFile fails and reports it.
+std::size_t FileNameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return kMaxFileName;
+    return std::min(static_cast<std::size_t>(limit), kMaxFileName);
+}
+
+// 64-bit FNV-1a as 16 hexadecimal digits. It is written out here because std::hash may differ from
+// run to run, and the same name has to lead to the same file each time.
+std::string NameDigest(const std::string& name)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    return fmt::format("{:016x}", hash);
+}
+
+// The start of `text`, at most `limit` bytes long, without cutting through a UTF-8 character.
+std::string CutToBytes(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// "<name>.desktop" when `folder` takes a file name of that length, else
+// "<start of name>~<digest>.desktop". The digest covers the whole name, so long names that differ
+// only near the end get files of their own.
+std::string EntryFileName(const std::string& folder, const std::string& name)
+{
+    const std::size_t limit = FileNameLimit(folder);
+    const std::string whole = name + kEntrySuffix;
+    if (whole.size() <= limit)
+        return whole;
+    const std::string ending = "~" + NameDigest(name) + kEntrySuffix;
+    const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+    return CutToBytes(name, room) + ending;
+}
+
 }  // namespace
 
 bool CShortcutWriter::IsValidName(const std::string& name)
 {
-    // The 255 limit counts bytes, not characters.
-    if (name.empty() || name.size() > 255 || name == "." || name == "..")
+    // The limit counts bytes, not characters. The suffix is not counted, because EntryFileName
+    // shortens the file name where the two together are too long.
+    if (name.empty() || name.size() > kMaxFileName || name == "." || name == "..")
         return false;
     for (unsigned char c : name) {
         if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f)
@@ -71,6 +129,7 @@
     const std::string exec = QuoteExecArgument(request.programPath) + " " +
                              QuoteExecArgument("/C=" + request.connection) + " " +
                              QuoteExecArgument("/W=" + request.name);
+    // Name and /W= hold the full name, even where the file name has to be shortened.
     return fmt::format("[Desktop Entry]\nType=Application\nName={}\nComment={}\nExec={}\nIcon=WorkHost\n"
                        "Terminal=false\n",
                        EscapeDesktopValue(request.name), EscapeDesktopValue("WorkHost: " + request.connection),
@@ -107,7 +166,8 @@
 std::optional<std::string> CShortcutWriter::WriteFile(const std::string& folder, const std::string& name,
                                                       const std::string& text)
 {
-    const std::string path = folder + "/" + name + ".desktop";
+    // The same name in the same folder gives the same path, so an existing entry is replaced.
+    const std::string path = folder + "/" + EntryFileName(folder, name);
     // The temporary file lies in the target folder, so the rename stays within one file system.
     std::string temporary = folder + "/.shortcut-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
